The overview comment of the archive tests says the expected-item rows also run behind 1000 filler bytes, but only the bsdtar copy archive does. That run checks neither the catalog's shape nor that the reader gets its references back, and its search limit lies far beyond the archive. A wrong offset or a misapplied limit could go unnoticed. Run all the rows behind the filler, with a wide limit, without a limit, and with the stream already partway or at the archive. Verify the archive and data offsets wherever the catalog is checked, and cover limits too short to reach the archive.

The overview comment at the top promises more than the tests do. It says that the same rows run with liblzma, through the handler's own decoder, and once behind 1000 filler bytes. FoundBehindAProgram, which is the filler test, reads exactly one fixture, the bsdtar payload-copy archive, and checks its items against kArchives[0]. The other rows are not placed behind filler there.

That one run is also thinner than the others. It checks archiveStart, dataStart and the items, but it does not call CheckCatalog. It therefore looks at neither the error flags nor the folder map. It also ends without releasing the handler and asking the reader whether it is Balanced, which both neighbouring tests do.

The rows matter here because an offset goes wrong in different ways for different archives. A plain header only has to be located relative to the start header, whereas an encoded header also has to be decoded from packed data whose position is relative to dataStart. The name payload-copy suggests that its header is probably plain, while some of the LZMA rows probably carry encoded headers. A reader that forgot to add the 1000 bytes when it decodes a header could pass the present test.

The search limit is the second gap. The present test passes 0x800000, which is 8388608 and far more than the 1000 bytes to be skipped. A handler that ignored the limit completely would still give S_OK, offset 1000 and the right items. The interface documents the limit as how far after the stream's current position the archive may start, and nothing in this test exercises either half of that sentence.

The current position is the third gap. The reader is constructed and handed straight to Open, so the stream stands at 0. A handler that measured from the beginning of the stream instead of from its position would give the same answers. Moving the stream before Open makes the two readings differ.

I describe these situations with a small table type, CPlacementRow, holding a name, the stream position, whether there is a limit, and the limit. The file already works with tables of named rows, so this fits. The flag beside the limit is needed because a limit of 0 and no limit at all are different requests to Open, and a single number cannot express both.

The placements that must succeed are four. The first keeps the present case: position 0 with the wide limit. The second starts at 0 with a null limit. The third stands at 600 with a limit of 500, and the fourth stands at 1000, directly at the archive, with no limit. In all four, CheckCatalog must see archiveStart 1000, because the catalog documents that field as an absolute offset.

The third placement separates the two readings of the limit. From 600 the archive begins 400 bytes further on, which is within 500, so Open must give S_OK. If the limit were counted from the start of the stream, the search would end at 500 and the archive at 1000 would be missed. Under the present lines neither outcome is observed, since no test moves the stream before Open.

The offsets belong in CheckCatalog rather than in the filler test alone. I give it an archiveStart parameter and let it expect dataStart 32 bytes later. ReadsCatalog and OpenWithTheFolderDecoder then pass 0, so they expect 0 and 32, and the filler test passes kFillerSize, so it expects 1000 and 1032. The last two are the numbers the present test spells out for one archive. I do not give the parameter a default, because every call should say where it put the archive.

For the refusals I add a separate test, NotFoundBeyondTheSearchLimit. A stream at 0 with a limit of 500 stops well short of the archive at 1000, and a stream at 600 with a limit of 200 stops short of an archive 400 bytes away. Each must give S_FALSE, kErrorFlagIsNotArchive and an item count of 0. The count starts at 99, so that a handler which leaves it untouched fails. One archive is enough here, because the search gives up before the contents of the archive matter.

I deliberately keep the short limits away from the exact boundary. Whether a limit of 1000 still admits an archive at offset 1000 depends on how the search treats its last bytes, and I would have to check that in the search itself before fixing it in a test. Limits of 500 and 200 are wrong by hundreds of bytes under any reasonable reading.

I considered turning the filler test into a parameterised suite that combines rows and placements. It would name each failure separately, but it would also change the name FoundBehindAProgram and its suite, which someone may use in a test filter. OpenWithTheFolderDecoder is already a plain loop with SCOPED_TRACE around the row name. I follow that form and nest a second trace for the placement, so a failure still reports both names.

Two helpers keep the tests short. BehindFiller builds the bytes with the same 0x90 filler as now, and OpenPlaced seeks the reader and passes either the limit's address or null. The seek result is returned when it is not S_OK, so a failing seek shows up in the caller's check of the result. The bytes are built once per row, and each placement gets a fresh reader and a fresh handler, so no position or catalog carries over between placements.

Finally, the filler runs should release the handler and check reader.Balanced(), as their neighbours do. This matters most for the refused opens, where a reference taken for the search could be forgotten on the early way out. The overview comment also has to change: it should say that the filler runs cover several stream positions and limits, and that a limit ending too early must leave the archive unfound.

@@ -5,7 +5,10 @@
  * should land in. CheckCatalog checks the catalog's shape, and CheckItems asks the handler for
  * path, size, directory flag, CRC, attributes, modification time and anti flag, item by item. The
  * same rows run once with liblzma decoding encoded headers, once through the handler's own
- * decoder, and once behind 1000 filler bytes. Refused archives are checked for result, error flags
+ * decoder, and behind 1000 filler bytes once for each stream position and search limit that
+ * reaches the archive there. A search limit that ends too early must leave the archive unfound.
+ * CheckCatalog also checks where the archive and its packed data start. Refused archives are
+ * checked for result, error flags
  * and an empty item list, and most runs end by checking that the reader got back every reference
  * it gave out.
  */
@@ -131,6 +134,33 @@
 {
     *out << row.name;
 }
+
+// The number of filler bytes that BehindFiller puts ahead of an archive.
+constexpr UINT32 kFillerSize = 1000;
+
+// One way to hand the handler a stream whose archive begins at kFillerSize.
+struct CPlacementRow {
+    const char* name;
+    UINT64 streamPosition;  // where the stream stands when Open begins
+    bool limited;           // false: Open gets no search limit, and searchLimit is not used
+    UINT64 searchLimit;     // counted from streamPosition
+};
+
+// Placements from which the archive must be found.
+const CPlacementRow kReachingPlacements[] = {
+    {"WideLimit", 0, true, 0x800000},
+    {"NoLimit", 0, false, 0},
+    // The archive begins 400 bytes further on. Counted from the start of the stream instead, the
+    // limit would end before it.
+    {"LimitFromTheMiddle", 600, true, 500},
+    {"AtTheArchive", kFillerSize, false, 0},
+};
+
+// Placements whose limit ends well before the archive begins.
+const CPlacementRow kShortPlacements[] = {
+    {"ShortLimit", 0, true, 500},
+    {"ShortLimitFromTheMiddle", 600, true, 200},
+};
 
 // The itemFolder value of items without data, such as empty files and directories.
 constexpr UINT32 kNone = CArchiveCatalog::kNoFolder;
@@ -169,12 +199,16 @@
     Row("Lzma2", "libarchive\\test_read_format_7zip_lzma2.7z", kLzmaFile, {0}, 1),
 };
 
-// Checks for no error flags, no unsupported-feature warning, the expected item count and, when
-// given, the item-to-folder map. It then walks the items with data to check their folder order.
-void CheckCatalog(const CArchiveRow& row, const CArchiveCatalog& catalog)
+// Checks for no error flags, no unsupported-feature warning, an archive that starts at the absolute
+// offset `archiveStart`, the expected item count and, when given, the item-to-folder map. It then
+// walks the items with data to check their folder order.
+void CheckCatalog(const CArchiveRow& row, const CArchiveCatalog& catalog, UINT64 archiveStart)
 {
     EXPECT_EQ(0u, catalog.ErrorFlags());
     EXPECT_FALSE(catalog.unsupportedFeatureWarning);
+    // The packed data begins right after the fixed start header of 32 bytes.
+    EXPECT_EQ(archiveStart, catalog.archiveStart);
+    EXPECT_EQ(archiveStart + 32, catalog.dataStart);
     ASSERT_EQ(row.itemCount, catalog.items.size());
     if (!row.itemFolders.empty()) {
         EXPECT_EQ(row.itemFolders, catalog.itemFolder);
@@ -245,6 +279,25 @@
     }
 }
 
+// The fixture `file` behind kFillerSize bytes of 0x90, so that it does not begin at offset 0.
+std::vector<uint8_t> BehindFiller(const char* file)
+{
+    std::vector<uint8_t> bytes(kFillerSize, 0x90);
+    const std::vector<uint8_t> archive = ReadFixture(file);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    return bytes;
+}
+
+// Moves the reader to the placement's position and opens it with the placement's limit, if any.
+HRESULT OpenPlaced(const CPlacementRow& placement, CFakeRandomReader* reader,
+                   NArchive::N7z::C7zArchiveHandler* handler)
+{
+    const HRESULT result = reader->Seek(static_cast<INT64>(placement.streamPosition), 0, nullptr);
+    if (result != S_OK)
+        return result;
+    return handler->Open(reader, placement.limited ? &placement.searchLimit : nullptr, nullptr);
+}
+
 class HeaderReaderArchivesTest : public ::testing::TestWithParam<CArchiveRow> {};
 
 // The handler, with liblzma standing in for the folder decoder of encoded headers, reads the
@@ -259,7 +312,7 @@
     handler->SetHeaderFolderDecoder(header_test::LiblzmaFolderDecoder);
     ASSERT_EQ(S_OK, handler->Open(&reader, nullptr, nullptr));
     const CArchiveCatalog& catalog = handler->Catalog();
-    CheckCatalog(row, catalog);
+    CheckCatalog(row, catalog, 0);
     CheckItems(row, handler);
     // DescribeFolder must not throw for any folder the catalog counts.
     for (UINT32 folder = 0; folder < catalog.folderCount; folder++) {
@@ -287,33 +340,57 @@
         CComPtr<NArchive::N7z::C7zArchiveHandler> handler = new NArchive::N7z::C7zArchiveHandler(1,
                                                                                                  1);
         ASSERT_EQ(S_OK, handler->Open(&reader, nullptr, nullptr));
-        CheckCatalog(row, handler->Catalog());
+        CheckCatalog(row, handler->Catalog(), 0);
         CheckItems(row, handler);
         handler.Release();
         EXPECT_TRUE(reader.Balanced());
     }
 }
 
-// The same holds behind 1000 bytes of something else, found by the signature search.
+// The same holds behind kFillerSize bytes of something else, whether the signature has to be
+// searched for or the stream already stands at it.
 TEST(HeaderReaderArchivesHandlerTest, FoundBehindAProgram)
 {
-    // Puts 1000 bytes of 0x90 ahead of the archive, so the signature has to be searched for
-    // instead of read at offset 0.
-    std::vector<uint8_t> bytes(1000, 0x90);
-    const std::vector<uint8_t> archive = ReadFixture("bsdtar\\payload-copy.7z");
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
-    CFakeRandomReader reader(bytes);
-    CComPtr<NArchive::N7z::C7zArchiveHandler> handler = new NArchive::N7z::C7zArchiveHandler(1, 1);
-    // The search limit handed to Open, far beyond the 1000-byte offset.
-    const UINT64 limit = 0x800000;
-    ASSERT_EQ(S_OK, handler->Open(&reader, &limit, nullptr));
-    // archiveStart is where the signature was found. dataStart is 32 bytes later, after the fixed
-    // start header: 1000 + 32 = 1032.
-    EXPECT_EQ(1000u, handler->Catalog().archiveStart);
-    EXPECT_EQ(1032u, handler->Catalog().dataStart);
-    // kArchives[0] is the BsdtarCopy row for this same fixture, so its items must still answer
-    // unchanged.
-    CheckItems(kArchives[0], handler);
+    for (const CArchiveRow& row : kArchives) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = BehindFiller(row.file);
+        for (const CPlacementRow& placement : kReachingPlacements) {
+            SCOPED_TRACE(placement.name);
+            CFakeRandomReader reader(bytes);
+            CComPtr<NArchive::N7z::C7zArchiveHandler> handler =
+                new NArchive::N7z::C7zArchiveHandler(1, 1);
+            ASSERT_EQ(S_OK, OpenPlaced(placement, &reader, handler));
+            // The offsets are absolute, so they do not depend on where the stream stood.
+            CheckCatalog(row, handler->Catalog(), kFillerSize);
+            CheckItems(row, handler);
+            handler.Release();
+            EXPECT_TRUE(reader.Balanced());
+        }
+    }
+}
+
+// An archive that begins farther from the stream's position than the search limit allows is not
+// found, and the handler answers as for a stream without an archive.
+TEST(HeaderReaderArchivesHandlerTest, NotFoundBeyondTheSearchLimit)
+{
+    // The search ends before the archive, so one archive stands for all of them.
+    const std::vector<uint8_t> bytes = BehindFiller(kArchives[0].file);
+    for (const CPlacementRow& placement : kShortPlacements) {
+        SCOPED_TRACE(placement.name);
+        CFakeRandomReader reader(bytes);
+        CComPtr<NArchive::N7z::C7zArchiveHandler> handler =
+            new NArchive::N7z::C7zArchiveHandler(1, 1);
+        EXPECT_EQ(S_FALSE, OpenPlaced(placement, &reader, handler));
+        CPropertyValue flags;
+        handler->GetHandlerProperty(kpidErrorFlags, &flags);
+        EXPECT_EQ(kErrorFlagIsNotArchive, flags.ulVal);
+        // Starts at 99 so that a handler leaving the count untouched fails the check.
+        UINT32 count = 99;
+        handler->GetItemCount(&count);
+        EXPECT_EQ(0u, count);
+        handler.Release();
+        EXPECT_TRUE(reader.Balanced());
+    }
 }
 
 // An errorFlags of 0 means Open must give S_OK. Any other value means S_FALSE with exactly those
